The step limit in checkParameters counts only steps of the full DTAUL over TAUF. A step also has to end where a record is written, so a DTAUG that is shorter than DTAUL, or not a whole multiple of it, forces more steps than are counted. On a large compute grid, such a run passes the check although it needs more node updates than kMaxNodeSteps allows. Refuse these runs before they start, with a message that points at DTAUG. Runs refused today for a too small DTAUL should keep their message.

The check on the length of a run divides TAUF by DTAUL, multiplies by the number of compute nodes and compares the product with kMaxNodeSteps. The comment there calls the count a lower bound, which is true, because the solver may take smaller steps for stability. However, there is a second reason for short steps that is already known from the parameters, and the count ignores it. DTAUG is the interval between written records, and the state has to be reached exactly at each record. A step that would pass a record must therefore be cut short.

The error shows up in two ways. When DTAUG is below DTAUL, every record costs at least one step, so TAUF / DTAUG is the better count. When DTAUG is above DTAUL but not a multiple of it, each interval needs the quotient rounded up to a whole number of steps. Both cases follow from one rule: the number of whole record intervals times the ceiling of DTAUG / DTAUL. Taking the smaller of DTAUL and DTAUG as the step would be shorter, but it would cover only the first case.

Take a compute grid of 257 x 257, which has 66049 nodes and so allows about 30280.55 steps. With TAUF = 50000, DTAUG = 1 and DTAUL = 2, the present test counts 25000 steps, or 1651225000 node updates, and lets the run through. The records alone demand 50000 steps, or 3302450000 updates, which is above the limit of 2e9. With TAUF = 20000, DTAUG = 1 and DTAUL = 0.8, the present count is again 25000 steps, while two steps per record make 40000. The new rule refuses both runs.

I keep the DTAUL test as it is and place the record test after it, instead of merging the two counts. A run that is too long even with unbroken steps then still gets the message that blames DTAUL. Only a run that passes that test and fails on its records gets the new message, which names DTAUG. This makes the order of the two tests meaningful, so the comment at the top of the file should say so.

Rounding needs some care. If DTAUG is meant to be exactly ten times DTAUL, the floating-point quotient may land a hair above 10, and a bare ceiling would count 11 steps. A relative slack of 1e-9 applied before the ceiling prevents that. The number of records is rounded down, so a quotient just under a whole number loses one record. That error only makes the count smaller, so the result remains a lower bound. A last interval that is only partly covered by TAUF is not counted either, for the same reason.

There is also a NaN to avoid. When TAUF is shorter than DTAUG, the number of whole intervals is 0, and with an extremely small DTAUL the quotient DTAUG / DTAUL can overflow to infinity. Their product would be NaN, so the count returns 0 before it gets that far. In that case no record falls inside the run to cut a step, and the DTAUL test alone is the right one.

The new message states the limit rounded down. The record count is a whole number, so "more than 30280 steps" is then true even for a run of exactly 30281 steps, whereas std::lround alone would print 30281. I leave the rounding in the DTAUL message alone, so its text does not change. advanceTo is said to repeat the test with the actual step, so it probably stops some of these runs later, but refusing them up front is the purpose of this check. It still has to be confirmed that advanceTo ends a step at each record, as its name suggests.

Tests should pin down both 257 x 257 examples as refused with the DTAUG message. A run with TAUF = 30000 and both DTAUG and DTAUL equal to 1 makes 1981470000 updates on that grid and should stay accepted. The default parameters must still give an empty string: about 100 records of 10 steps on 961 nodes are far below the limit. A run with a far too small DTAUL should still get the DTAUL message.

@@ -1,7 +1,8 @@
 /*
  * Tests one run's parameters against a fixed sequence of rules and returns the message of the
  * first rule broken, or an empty string when none is. The order matters: finiteness and sign are
- * settled before the divisions that estimate records and steps.
+ * settled before the divisions that estimate records and steps, and the steps DTAUL asks for are
+ * judged before those the records force, so that the message names the parameter at fault.
  */
 #include "solver/flow_parameters.h"
 
@@ -14,6 +15,20 @@
 
 bool finite(double x) {
   return std::isfinite(x);
+}
+
+// Relative slack for a quotient that is rounded up, so that a DTAUG meant as a whole multiple of
+// DTAUL does not count one step more because of rounding.
+constexpr double kQuotientSlack = 1e-9;
+
+// The fewest steps that reach every record up to TAUF. A step must end where a record is written,
+// so each record interval takes a whole number of steps, and at least one however large DTAUL is.
+// An interval that TAUF cuts off is left out, which keeps the count a lower bound.
+double recordSteps(const FlowParameters& p) {
+  const double records = std::floor(p.TAUF / p.DTAUG);
+  // DTAUG / DTAUL may overflow to infinity, and 0 times that would be NaN.
+  if (records < 1) return 0;
+  return records * std::ceil(p.DTAUG / p.DTAUL * (1 - kQuotientSlack));
 }
 
 }  // namespace
@@ -50,11 +65,19 @@
     return "the field interval must be from 0 to 100000 records";
   const double nodes =
       double(p.computeNN ? p.computeNN : p.NN) * (p.computeMM ? p.computeMM : p.MM);
-  // Counts steps of the full DTAUL, so it is a lower bound; advanceTo repeats the test with the
-  // actual step. On 31 x 31, 961 nodes allow about 2081165 steps.
+  // Counts steps of the full DTAUL, as if no record cut one short, so it is a lower bound;
+  // advanceTo repeats the test with the actual step. On 31 x 31, 961 nodes allow about 2081165
+  // steps.
   if (p.TAUF / p.DTAUL * nodes > kMaxNodeSteps)
     return "DTAUL is too small for TAUF: the run would take more than " +
            std::to_string(std::lround(kMaxNodeSteps / nodes)) + " steps";
+  // Still a lower bound, but with the steps that end early at a record. It matters when DTAUG is
+  // below DTAUL or no multiple of it: on 257 x 257, 66049 nodes allow 30280 steps, fewer than the
+  // records a run may have.
+  if (recordSteps(p) * nodes > kMaxNodeSteps)
+    // Rounded down, since the steps counted here are whole.
+    return "DTAUG splits TAUF into too many steps: the run would take more than " +
+           std::to_string(std::lround(std::floor(kMaxNodeSteps / nodes))) + " steps";
   for (const auto& o : p.obstacles) {
     if (!(o.x0 < o.x1 && o.y0 < o.y1)) return "an obstacle has no area";
     // Infinite corners can pass the ordering test above.
